The movie game test reads the captured sound too loosely. It takes the first four bytes that spell "data" as the start of the samples and everything up to the end of the file as sound, so text or a chunk next to the sound can be measured as tone. It also takes one peak over the interleaved samples, so a capture with one silent channel passes. We want the samples taken from the sound's own chunk alone, and the -6 dB level held in each channel. The WAVE reading needs a check of its own that does not need the built program.

The sound half of this test rests on wave_samples, whose comment promises the 16-bit samples of a WAVE file's data chunk. The function does not quite do that. It loads the file, calls bytes.find("data"), skips eight bytes from there and turns every following pair of bytes into a sample until the file ends. It never looks at the size that stands in those eight bytes, nor at any chunk before the sound.

Both shortcuts can give wrong samples from a valid file. A WAVE file is a RIFF container, that is, a row of chunks that each have a four-letter name, a little-endian size and a body. Text in a chunk before the sound may contain the letters "data", and a chunk may follow the sound. The capture that the program writes today is probably a plain header with the samples after it, so the test gets the right samples, but only because of that layout.

The second weakness is in the measurement. The loop runs from sample 44100 to the end and keeps a single maximum of the absolute values. The samples are interleaved, so this maximum mixes the channels. FilmSpec states that the tone is a sine in both channels, and the test's purpose is to show that the tone arrives at the volume asked. If one channel were lost on the way, the other would still supply the expected peak and the check would pass.

A small case shows this. Suppose the left samples peak at 4009 and the right samples are all 0. The expected value is 8000 times 10 to the power -0.3, about 4009.5, with a tolerance of 200. The present loop finds 4009 and passes. Measured by channel, the left gives 4009 and passes, while the right gives 0, which is far outside the tolerance, and the failure names channel 1.

For the reader, take a file whose first chunk after "WAVE" is a LIST chunk holding the nine characters "metadata!", followed by the format chunk. That text starts at byte 20, so find returns 24 and the present code starts reading at byte 32. The two bytes there are the "t" and the space of "fmt ", which make the sample 8308. A chunk named LIST straight after the sound is just as bad: its letters "L" and "I" are read as the sample 18764, which is far above the tone's peak.

I therefore walk the chunks. parse_wave checks for "RIFF" and "WAVE", starts at byte 12 and moves on by each chunk's stated size, plus one byte when that size is odd, since RIFF pads such chunks. The format chunk gives the channel count, the rate and the sample width, and the data chunk gives the samples and ends the walk. With the file from the last paragraph it steps over the text, reads the format, and returns only what lies in the data chunk.

A narrower repair would be to keep the search and merely stop at the size stored after the word found. That would deal with a trailing chunk, but a false match in earlier text would then supply a meaningless size too. Searching from byte 36 would fix the header to one shape, which is the same kind of assumption in another form. The walk is short, and I need the format chunk anyway for the channel count.

Damaged input must not read outside the string. A size larger than the remaining bytes is cut down to those bytes, so a truncated capture gives the samples it has. A format chunk shorter than 16 bytes is not read. A width other than 16 bits gives no samples, and neither does a file that is not WAVE, and the channel count stays zero, so the assertion on the channel count fails in both cases. Each step advances by at least the eight header bytes, so the loop always ends.

Honouring the stated size does depend on the program filling it in when it closes the capture. A usable WAVE file requires that, so it is probably so, but it is the one thing to confirm by running the test against the built program. A size left at zero would now show up as too few samples, where the present reader would silently ignore it. That seems the right outcome for a file meant to be opened by other tools.

In the game test I keep the requirement of at least 88200 samples and the tolerance of 200 exactly as they are. The peak moves into a helper that starts at a given frame and steps by the channel count. The start becomes half the rate, counted in frames. At 44100 frames a second in stereo that is frame 22050, which is the same sample 44100 where the loop begins now. I also assert that there is at least one channel before the loop, because with a count of zero the loop would check nothing and pass.

The reader deserves a test that needs neither the program nor a film, so parsing takes bytes and a thin read_wave loads the file. The test builds a file with the "metadata!" chunk, a stereo format at 44100, two frames and a trailing chunk. It expects 2 channels, the rate 44100 and exactly the samples 100, 300, -200 and -400. The nine-character text also covers the padding byte, because without it the walk would miss the format chunk.

The same test pins the peaks: 200 for the first channel and 400 for the second, which would not hold if the channels were mixed. It does not belong behind the check for the built program, so it stands as a separate case. Besides that, the opening comment should say that the tone is held in each channel, and the file should include cstdint and vector itself, since it now leans on both more heavily. No production code has to change.

@@ -1,16 +1,18 @@
 // A game that plays a film, run by the program itself on the virtual
 // clock: the main loop takes the film's frames, the screenshot shows the
-// frame due, --audio-out holds its tone at the volume asked, and after
-// moviestop the game picture is back.
+// frame due, --audio-out holds its tone in each channel at the volume
+// asked, and after moviestop the game picture is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/png.h"
 #include "movie/movie_maker.h"
@@ -69,17 +71,54 @@
     }
 };
 
-// The 16-bit samples of a WAVE file's data chunk.
-std::vector<int16_t> wave_samples(const fs::path& path) {
+// The sound of a WAVE file of 16-bit samples.
+struct Wave {
+    size_t channels = 0, rate = 0;  // rate in frames a second
+    std::vector<int16_t> samples;   // of the data chunk, channels interleaved
+};
+
+// The little-endian number in the `count` bytes from `at`.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) value |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// Goes from chunk to chunk by their sizes; no samples when the bytes are no
+// WAVE file or its samples are not of 16 bits.
+Wave parse_wave(const std::string& bytes) {
+    Wave out;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return out;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min(size_t(little_endian(bytes, at + 4, 4)), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            if (little_endian(bytes, body + 14, 2) != 16) return out;
+            out.channels = little_endian(bytes, body + 2, 2);
+            out.rate = little_endian(bytes, body + 4, 4);
+        } else if (id == "data") {
+            for (size_t k = body; k + 1 < body + size; k += 2)
+                out.samples.push_back(int16_t(little_endian(bytes, k, 2)));
+            return out;
+        }
+        at = body + size + size % 2;  // a chunk of odd size is padded
+    }
+    return out;
+}
+
+Wave read_wave(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string bytes(b.begin(), b.end());
-    const size_t data = bytes.find("data");
-    std::vector<int16_t> out;
-    if (data == std::string::npos) return out;
-    for (size_t k = data + 8; k + 1 < bytes.size(); k += 2)
-        out.push_back(int16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8));
-    return out;
+    return parse_wave({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The greatest magnitude in one channel from frame `first` on.
+int peak_of(const Wave& wave, size_t channel, size_t first) {
+    int peak = 0;
+    for (size_t k = first * wave.channels + channel; k < wave.samples.size(); k += wave.channels)
+        peak = std::max(peak, std::abs(int(wave.samples[k])));
+    return peak;
 }
 
 TEST(MovieGame, TheProgramShowsTheFrameDueAndCapturesTheToneThenRedraws) {
@@ -102,12 +141,12 @@
     EXPECT_EQ(at(79, 60), 0u);
     EXPECT_EQ(at(240, 179), 0u);
 
-    const std::vector<int16_t> samples = wave_samples(sound);
-    ASSERT_GE(samples.size(), size_t(44100) * 2);
-    int peak = 0;
-    for (size_t k = 44100; k < samples.size(); ++k)
-        peak = std::max(peak, std::abs(int(samples[k])));
-    EXPECT_NEAR(peak, 8000 * std::pow(10.0, -0.3), 200);  // -6 dB
+    const Wave wave = read_wave(sound);
+    ASSERT_GE(wave.channels, 1u);
+    ASSERT_GE(wave.samples.size(), size_t(44100) * 2);
+    for (size_t channel = 0; channel < wave.channels; ++channel)
+        EXPECT_NEAR(peak_of(wave, channel, wave.rate / 2), 8000 * std::pow(10.0, -0.3), 200)
+            << "channel " << channel;  // -6 dB
 
     // To the end: the script sees the film end, stops it, and the screen is redrawn.
     ASSERT_EQ(game.run("--trace - --screenshot '" + shot.string() + "'"), 0);
@@ -116,5 +155,28 @@
     EXPECT_EQ(at(160, 120), 0u);
 }
 
+// A RIFF chunk: its name, its size, its body and the padding of an odd size.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8) out += char((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+TEST(MovieGame, TheSoundIsReadFromItsOwnChunkAlone) {
+    // PCM, 2 channels, 44100 frames a second, 16 bits.
+    const std::string format("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16);
+    const std::string sound("\x64\0\x2C\x01\x38\xFF\x70\xFE", 8);
+    const Wave wave = parse_wave(
+        chunk("RIFF", std::string("WAVE") + chunk("LIST", "metadata!") + chunk("fmt ", format) +
+                          chunk("data", sound) + chunk("LIST", "tail")));
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{100, 300, -200, -400}));
+    EXPECT_EQ(peak_of(wave, 0, 0), 200);
+    EXPECT_EQ(peak_of(wave, 1, 0), 400);
+}
+
 }  // namespace
 }  // namespace tarv::movie_test
